The window benchmark states a goal, a routed 16 KB copy within 1.5x of memcpy, but it only prints the ratios. The program exits with status 0 however slow the window writes are, so a script cannot notice a regression and somebody has to read the output.

Please add a `--check_goal` command-line option that makes the exit status 1 when a measured window write misses the goal, and says which one on the error stream. If no window write was compared with memcpy, that should fail too. With repetitions, judge the median. Runs without the option should behave as they do now.

The goal exists today only as text. `ReportRuns` divides each run's adjusted real time by `memcpy_time_` and prints the result next to "goal: at most 1.5x", but the ratio is not compared with anything and is not kept. `main` then ends in an unconditional `return 0`. A run that reports 3x therefore looks the same to a calling script as one that reports 1.1x, and a slower routed copy goes unnoticed unless somebody reads the console.

Take a memcpy time of 400 ns, with 520 ns for the mode 13h write and 700 ns for the VESA one. The present code prints 1.3x and 1.75x, and the exit status is 0. With `--check_goal` the same two lines are printed, then the error stream names the VESA benchmark with its 1.75x, and the status is 1. Without the option the status stays 0 for the same numbers. A ratio of exactly 1.5 passes, because the goal is worded "at most" and I compare with a strict greater-than.

I make the check optional instead of always failing on a missed goal. Timings on a busy machine are noisy, and anyone who runs the program to look at render times should not suddenly get a failing status. The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, so the two sets do not interfere. Other unknown arguments remain ignored by `main`, as they are now.

The reporter is the right place for the comparison, because it already has both times and already computes the ratio. Parsing the printed output in a script would tie that script to the wording of a console line. Timing the copies again in `main` would produce a second set of numbers that could disagree with the printed ones. So the reporter remembers the ratios it prints for window writes, and `main` asks it for a verdict once the benchmarks have run. The number 1.5 becomes the constant `goal_ratio`, used by both the printed line and the check, so that the two cannot drift apart. The printed text stays the same.

Repetitions need some care. The library reports the single runs of a benchmark first and its aggregates afterwards, and the reporter prints a ratio for each of them except the standard deviation and the coefficient of variation. Failing on any single slow repetition would make the check flaky. I store the ratio under `run_name`, which the single runs and their aggregates share, and among the aggregates I accept only the median, so it replaces what the single runs left there. With a memcpy time of 400 ns and window times of 640, 520 and 540 ns, the single ratios are 1.6, 1.3 and 1.35. The median of 540 ns gives 1.35, and the check passes despite the one slow repetition.

An empty result must not count as success. If a benchmark filter leaves out memcpy, `memcpy_time_` stays 0, no ratio is computed, and a naive check would pass without having compared anything. The same happens if the filter leaves out the window writes. In both cases the check reports that nothing was compared and returns false. If the filter keeps memcpy and just one of the window writes, that one is judged alone, which is what somebody choosing such a filter would expect.

Only names containing "WindowWrite" are stored. The existing test skips names with "Render" in them, but any other benchmark reported after memcpy also gets a ratio line, and the goal says nothing about those. The division also assumes that both times are in the same unit. That is probably so for the memcpy and window benchmarks at their default unit, and I leave that part of the calculation alone.

The ratio decision is what a test should pin down: 1.5 passes, a slightly larger value fails, a median under the goal overrides a slow single run, and an empty set fails. At the command line, a filter that matches only the memcpy benchmark gives status 1 with `--check_goal` and status 0 without it, whatever the speed of the machine. The comment at the top of the file should describe the option too, since that is where the goal is stated.

@@ -1,10 +1,15 @@
 // A 16 KB block written into the graphics window, in mode 13h (chain-4) and
 // in a VESA banked mode, against a plain 16 KB memcpy in the same run. The
 // goal: the routed copy within 1.5x of memcpy (see the "ratio" counters).
+// With --check_goal the program exits with status 1 when a window write misses
+// the goal, or when none was compared with memcpy; with repetitions the median
+// is what counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pc/clock.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr size_t block_bytes = 16384;
+// The most a window write may take, as a multiple of the time of memcpy.
+constexpr double goal_ratio = 1.5;
 
 struct Card {
     pc::Memory memory;
@@ -165,16 +172,42 @@
                 name.find("Render") != std::string::npos)
                 continue;
             double per_iteration = run.GetAdjustedRealTime();
-            if (name.find("Memcpy") != std::string::npos)
+            if (name.find("Memcpy") != std::string::npos) {
                 memcpy_time_ = per_iteration;
-            else if (memcpy_time_ > 0)
-                GetOutputStream() << "  " << name << ": " << per_iteration / memcpy_time_
-                                  << "x the time of memcpy (goal: at most 1.5x)\n";
-        }
+            } else if (memcpy_time_ > 0) {
+                double ratio = per_iteration / memcpy_time_;
+                GetOutputStream() << "  " << name << ": " << ratio << "x the time of memcpy (goal: at most "
+                                  << goal_ratio << "x)\n";
+                // The aggregates come after the single runs and share their
+                // run name, so the median replaces what those left here.
+                bool counts = run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+                if (counts && name.find("WindowWrite") != std::string::npos)
+                    ratios_[run.run_name.str()] = ratio;
+            }
+        }
+    }
+
+    // Whether the window writes that ran met the goal; says on the error
+    // stream what did not. Nothing compared is a failure too.
+    bool check_goal()
+    {
+        if (ratios_.empty()) {
+            GetErrorStream() << "goal not checked: no window write was compared with memcpy\n";
+            return false;
+        }
+        bool met = true;
+        for (const auto& [name, ratio] : ratios_) {
+            if (ratio > goal_ratio) {
+                GetErrorStream() << "goal missed: " << name << " takes " << ratio << "x the time of memcpy\n";
+                met = false;
+            }
+        }
+        return met;
     }
 
 private:
     double memcpy_time_ = 0;
+    std::map<std::string, double> ratios_;  // by benchmark, window writes alone
 };
 
 }  // namespace
@@ -182,8 +215,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool enforce_goal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+            enforce_goal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce_goal && !reporter.check_goal() ? 1 : 0;
+}
